When ALTER COLUMN is refused because a new index key cannot be built, the message names the column and the reason, but not the row, the target type or the index. On a large table with several indexes, the user cannot tell which value to correct. That message should name the new type, the row in question, the columns of the index and any text those columns would hold. The refusal for a row that grows but is too short to be moved should also name the column and its new type. Error kinds and the wording of the other refusals stay unchanged.

The check step can refuse a row in several ways, and the messages differ in how much they tell. When `EncodeRow` fails, or when `Convert` rejects a value, the text names the column, the target type and the row through `RowLabel`. When `AddEntry` gets a key that is not `ok()`, the text names only the column and `key.refusal`. When `CanStoreRow` says no, the text names only the row, without the column or the type.

The index case is the worst of these. `AddEntry` receives a `RowPointer header` and not the `StoredRow`, so it has no ordinal to report, and it does not use the page and row number it does have. The refusal concerns a key built from one row's values, so the row is exactly what the user needs in order to correct the data. The index matters as well, because `CheckByEncoding` calls `AddEntry` once for every element of `rebuilt_`, and the message does not say which one failed.

Take a column "Code" in table "Orders", where the row with ordinal 3, at page 12 row 2, produces a refusal R. Today the message is: cannot change column "Code": the index key of the new values cannot be built: R. With the change, "Code" is followed by "to" and the type label, then row 3 of table "Orders" (page 12 row 2), then the same sentence about the index key with R, and finally (index on "Code" holding "ab") if the new value is the text ab. For a row that grows too much, the message today starts directly at "row 3 of table"; afterwards the same words follow the column and type prefix.

The common opening is already spelled out twice, in `CheckByEncoding` and in `Convert`, with the same pieces in the same order. Adding it by hand to two more messages would make four copies that could drift apart. I prefer one small member, `Refusal`, which returns the text up to and including the row label, so that each caller appends only its own detail. The two messages that already have this opening come out character for character as before: one continues with a colon and `e.what()`, the other with " holds ", `e.what()` and the preview.

I considered catching the index error in `CheckByEncoding` and putting the row in front of it there. That would need a second try block and would still leave the index columns to be worked out inside `AddEntry`. Passing the `StoredRow` itself is simpler: the entry still takes `row.header`, so the rebuilt index receives the same pointers, and the message can use the whole row.

For the index I describe the columns, because that is what a user can relate to the table, while `rebuilt.index` is only a position in `real_indexes`. `IndexedColumns` walks `index.columns` in order and matches `column_number` against the definition, the same match that the null check in `AddEntry` makes. It reads the same `values` vector that `EncodeIndexKey` receives, so what it shows is what the key was to be built from. `Preview` probably returns an empty string for anything that is not text, so the word "holding" appears only when the preview is not empty; a numeric or NULL column is listed by name alone.

Nothing changes in when a statement is refused. The all-NULL early return stays ahead of the key, both affected errors remain `kUnsupported`, and the conditions that lead to them are untouched. The extra strings are built only once a refusal is certain, so rows that pass cost nothing more. The words "the index key of the new values cannot be built" also stay together, followed by the reason, although the text in front of them grows.

A test should convert a column that belongs to a two-column index, with a value in a later row whose key is refused, and look for the row label, both column names in index order and the text held. A second one should provoke the row that cannot be moved and check that the column name and target type come before the row label. It is also worth pinning the complete text of a `Convert` refusal, since that message now goes through `Refusal` and has to stay as it is.

@@ -148,6 +148,23 @@
 std::string RowLabel(const std::u16string& table, const StoredRow& row) {
   return "row " + std::to_string(row.ordinal) + " of table \"" + ToUtf8(table) + "\" (page " +
          std::to_string(row.header.page) + " row " + std::to_string(row.header.row) + ")";
+}
+
+// The columns of `index` in key order, each with the start of the text it
+// holds in `values` (one value per column of `table`), for messages.
+std::string IndexedColumns(const TableDef& table, const RealIndex& index,
+                           const std::vector<Value>& values) {
+  std::string label;
+  for (const IndexColumn& c : index.columns) {
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+      if (table.columns[i].number != c.column_number) continue;
+      if (!label.empty()) label += ", ";
+      label += "\"" + ToUtf8(table.columns[i].name) + "\"";
+      const std::string preview = Preview(values[i]);
+      if (!preview.empty()) label += " holding" + preview;
+    }
+  }
+  return label;
 }
 
 // The work of one statement: the table before and after, and how to build
@@ -275,15 +292,11 @@
       encoded = EncodeRow(new_, cells);
     } catch (const Error& e) {
       if (e.kind() != ErrorKind::kInvalidArgument) throw;
-      throw Error(ErrorKind::kInvalidArgument, "cannot change column \"" +
-                                                   ToUtf8(plan_.source.name) + "\" to " +
-                                                   TypeLabel(plan_.target) + ": " +
-                                                   RowLabel(entry_.name, row) + ": " + e.what());
+      throw Error(ErrorKind::kInvalidArgument, Refusal(row) + ": " + e.what());
     }
     if (!CanStoreRow(where, encoded.size()))
-      throw Error(ErrorKind::kUnsupported, RowLabel(entry_.name, row) +
-                                               " grows and is too short to be moved");
-    for (Rebuilt& r : rebuilt_) AddEntry(r, values, row.header);
+      throw Error(ErrorKind::kUnsupported, Refusal(row) + " grows and is too short to be moved");
+    for (Rebuilt& r : rebuilt_) AddEntry(r, values, row);
   }
 
   // Step 2.
@@ -373,10 +386,15 @@
     } catch (const Error& e) {
       if (e.kind() != ErrorKind::kInvalidArgument) throw;
       throw Error(ErrorKind::kInvalidArgument,
-                  "cannot change column \"" + ToUtf8(plan_.source.name) + "\" to " +
-                      TypeLabel(plan_.target) + ": " + RowLabel(entry_.name, row) + " holds " +
-                      e.what() + Preview(value));
-    }
+                  Refusal(row) + " holds " + e.what() + Preview(value));
+    }
+  }
+
+  // How every message about a row that stops the statement begins: the
+  // column, its new type and the row. The caller appends what is wrong.
+  std::string Refusal(const StoredRow& row) const {
+    return "cannot change column \"" + ToUtf8(plan_.source.name) + "\" to " +
+           TypeLabel(plan_.target) + ": " + RowLabel(entry_.name, row);
   }
 
   // The field a new MEMO value will take in its row, without writing it: the
@@ -390,7 +408,7 @@
     return field;
   }
 
-  void AddEntry(Rebuilt& rebuilt, const std::vector<Value>& values, RowPointer header) {
+  void AddEntry(Rebuilt& rebuilt, const std::vector<Value>& values, const StoredRow& row) {
     const RealIndex& index = old_.real_indexes[rebuilt.index];
     bool all_null = true;
     for (const IndexColumn& c : index.columns)
@@ -399,10 +417,10 @@
     if (all_null && index.IgnoresNulls()) return;
     KeyResult key = EncodeIndexKey(new_, index, values, JetVersion::kJet4);
     if (!key.ok())
-      throw Error(ErrorKind::kUnsupported, "cannot change column \"" + ToUtf8(plan_.source.name) +
-                                               "\": the index key of " +
-                                               "the new values cannot be built: " + key.refusal);
-    rebuilt.entries.push_back({std::move(key.key), header, 0});
+      throw Error(ErrorKind::kUnsupported,
+                  Refusal(row) + ": the index key of the new values cannot be built: " +
+                      key.refusal + " (index on " + IndexedColumns(new_, index, values) + ")");
+    rebuilt.entries.push_back({std::move(key.key), row.header, 0});
   }
 
   // After the last MEMO value of the column is freed: its LVAL pages left
